Vertical notch edges with an elbow get their cutouts and direction from the wrong leg. A cutout beyond the elbow is placed as if the first leg ran on, and a point before the elbow is given the second leg's angle. Both vertical notch kinds should follow the elbow as the left and right edges do, so that cutouts sit on the glass line and turn with it.

Three conditions decide which leg of an elbow edge applies, and all three name only `etLeft` and `etRight`. Two of them are in the cutout loop and call `ToSecondLeg()`: one tests the cutout's line before the crossing is taken, the other tests the placed cutout's end point. The third is in `TVMEdgeElbow::getAngleAt`. For `etNotchLeftVert` and `etNotchRightVert` none of them can be true. The loop therefore never changes legs, while `getAngleAt` always returns the angle from the elbow to the end. The position and the angle are wrong on opposite sides of the elbow.

Take an `etNotchLeftVert` edge from (0, 0) to (0, 2000) with its elbow at (-20, 1500). For a cutout line at Y 1600 the loop still crosses it with the first leg. `TryLineIntersection` probably treats that leg as an unbounded line, so the start lands at X -21.33. On the second leg it belongs at X -16. At Y 1000 the position is right, but `getAngleAt` answers about 2.29 degrees, the direction of the second leg, where the first leg gives about 359.24. `TVMCutout` reads its direction through `getAngleAt` at its start point, so the wrong angle reaches the cutout as well.

I could add the two notch kinds to each condition, but that would spell out the same pairing of type and direction three times, and that repetition is what lets a kind be forgotten. I prefer one helper, `ComesLater`, that says whether one Y is met after another on the walk: larger Y on the two left kinds, smaller Y on the two right kinds. `IsVerticalEdgeType` covers the same four kinds but carries no direction, so it cannot replace the comparison.

The comparison stays strict, which keeps the present answers at the elbow itself. A cutout line exactly at the elbow's Y does not switch legs. In `getAngleAt` I ask whether the elbow comes later than the point, so a point level with the elbow still belongs to the second leg, as the comment there says. For any other edge type the helper answers false, so the loop does not switch and `getAngleAt` falls through to the second leg, just as now. `etLeft` and `etRight` keep their exact comparisons. The `Horizontal` test also stays, because `Value` is a Y only when it is set.

A test should build both notch kinds with an elbow. It should check the angle before, at and beyond the elbow, and place one cutout on each leg. For the left example, Y 1000 should give the first leg's angle and a cutout line at Y 1600 should start at X -16. A right notch needs its own case because its walk runs towards smaller Y: with the elbow at Y 1500, a point at Y 1800 lies on the first leg. Whether the outline code in `TVMCutout` treats notch edges with an elbow the same way still has to be checked.

@@ -146,9 +146,26 @@
     return Result;
 }
 
+// Whether the walk along a vertical edge of AType meets AY after AOtherY. Equal values do not count
+// as later, and for an edge that is not vertical the answer is always false.
+bool ComesLater(TEdgeType AType, double AY, double AOtherY) {
+    switch (AType) {
+    case TEdgeType::etLeft:
+    case TEdgeType::etNotchLeftVert:
+        // Walked downwards, and model Y grows downwards.
+        return AY > AOtherY;
+    case TEdgeType::etRight:
+    case TEdgeType::etNotchRightVert:
+        return AY < AOtherY;
+    default:
+        return false;
+    }
+}
+
 // Rebuilds the edge's cutouts in walking order. AElbow is the elbow's front point of an elbow
-// edge: the cutouts below it (on a left edge; above it on a right edge) lie on the leg from the
-// elbow to the end, and once one reaches past it every later one does too.
+// edge: the cutouts below it (on a left or left notch edge; above it on a right or right notch
+// edge) lie on the leg from the elbow to the end, and once one reaches past it every later one
+// does too.
 void PlaceCutouts(TVMEdge& AVMEdge, const TVMVector* AElbow) {
     // Clearing first lets a second run replace the earlier cutouts instead of adding to them.
     TVMCutoutList& Placed = AVMEdge.VMCutouts();
@@ -188,9 +205,7 @@
             // Value is a Y only when Horizontal is set. The leg must be chosen before the crossing
             // is taken: with a left edge's elbow at Y 1500, a line at 1600 switches to the second
             // leg, while one at exactly 1500 stays on the first, where both legs meet anyway.
-            if (AElbow != nullptr && Horizontal &&
-                ((Type == TEdgeType::etLeft && Value > AElbow->Y()) ||
-                 (Type == TEdgeType::etRight && Value < AElbow->Y()))) {
+            if (AElbow != nullptr && Horizontal && ComesLater(Type, Value, AElbow->Y())) {
                 ToSecondLeg();
             }
             // An edge of no length, or a leg that runs along the cutout's line, gives no single
@@ -213,8 +228,7 @@
         // A cutout can start before the elbow and end beyond it. With a left edge's elbow at Y
         // 1500, one running from 1450 to 1550 is placed on the first leg, and the switch then
         // applies to the cutouts after it.
-        if (AElbow != nullptr && ((Type == TEdgeType::etLeft && Added.EndPoint().Y() > AElbow->Y()) ||
-                                  (Type == TEdgeType::etRight && Added.EndPoint().Y() < AElbow->Y()))) {
+        if (AElbow != nullptr && ComesLater(Type, Added.EndPoint().Y(), AElbow->Y())) {
             ToSecondLeg();
         }
     }
@@ -432,8 +446,7 @@
 double TVMEdgeElbow::getAngleAt(const TVMVector& APoint) {
     const TEdgeType Type = mrEdge->EdgeType();
     const double ElbowY = moElbowPair->front().Y();
-    if ((Type == TEdgeType::etLeft && APoint.Y() < ElbowY) ||
-        (Type == TEdgeType::etRight && APoint.Y() > ElbowY)) {
+    if (ComesLater(Type, ElbowY, APoint.Y())) {
         return SegmentAngle(moStartPair->front(), moElbowPair->front());
     }
     return SegmentAngle(moElbowPair->front(), moEndPair->front());
